`queue export` silently skips entries that are not finished. Someone who archives a queue gets JSON lines for the finished entries, but no sign that others were passed over, or that a held one will stay out until a person releases it. After a successful export, the command should tell the user on the console how many entries it exported and how many it left out as unfinished, both broken down by state, and how many of those left out are held. The exported data and the exit status must stay as they are, and `--quiet` should suppress the message.

`queueExport` reads the entries inside `store.database().snapshot`, and its callback writes a JSON line when `isFinished(entry.state)` is true. When it is false, the callback does nothing. After the snapshot the function returns `ExitCode::Success`. A reader of the export can therefore count the entries that are in it, but cannot learn from it that some were skipped, and the command does not say so either.

That matters because an export is what somebody keeps as a record. An entry that is queued or unknown today may be finished tomorrow, and then only a later export contains it. A held entry is worse, because `isHeld` means that nobody works on it until a person releases it. Repeating the export does not help there until somebody acts. The command sees the state and the hold of each entry that it skips, so it can report both without reading the store again.

Take a store with two registered entries, one refused entry, two queued entries of which one is held, and one unknown entry. Today the output receives three JSON lines, the status is `Success`, and nothing mentions the other three entries. With the change the output receives the same three lines and the status is the same. The console also shows `exported: 3 (registered 2, refused 1); not finished, left out: 3 (queued 2, unknown 1); held of these: 1`, provided that `nameOf` spells the states in lower case, as it probably does.

The message belongs on the console and not in the output. Each line of the output is one entry with its history, and a closing line of another shape would break any program that parses the lines one by one. The audit already sends its findings to the console, so there is a precedent among the upkeep commands. I use `Urgency::Notice` because unfinished entries are normal in a queue that is in use, and a warning on each export would soon be ignored. `Notice` is also the level that `--quiet` leaves out, so a scheduled job can remain silent.

I could take the numbers from `auditOf` instead, but they would not match the export. It is a separate reading of the file, so workers could change entries between the two. It also groups states: its `refused` covers refused, failed and cancelled entries. Counting in the callback that writes the entries gives numbers from the same snapshot as the exported lines, and it keeps every state separate.

The counting goes into a small class, `ExportTally`, in an unnamed namespace. The callback decides once whether an entry is finished. It then either writes the entry and calls `countWritten`, or calls `countLeftOut`, so the tally needs no second copy of that rule. The counts are kept in a `std::map` with `queue::State` as the key. This map iterates in the order in which the states are declared, so the message has a stable order, and a state without entries does not appear. The names come from `nameOf`, which gives the names that the user already knows.

There are a few edge cases. An empty store gives `exported: 0`, without empty parentheses and without a remark about skipped entries. If all entries are finished, the part about unfinished ones is missing, and the part about held ones appears only when at least one skipped entry is held. If reading or writing throws, the exception leaves `queueExport` before the message is produced, so an export that was cut short this way does not claim a number of entries. An entry is counted as written only after `output.write` has returned.

The new texts go through `Text::tr`, so a user sees them in English until a translation is installed. The translation files probably need the three new texts at some point, but the command works without them. The comment at the top of the file describes what export does, so it has to mention the message as well. The signature of `queueExport` does not change, and neither does the way it opens the store.

A test should fill a store with the mixture above and check that the output still has exactly three lines and that the status is `Success`. It should also check the complete console line, because that pins down the sums, the order of the states and the number of held entries. Two shorter cases are worthwhile: an empty store, and a store with only finished entries, where nothing about skipped entries may appear. A further case with `--quiet` should confirm that the message is absent while the exported lines are unchanged.

@@ -2,8 +2,8 @@
  * Carries out the upkeep commands audit, export and prune. Each one opens the store with the file
  * and address from placeOf. audit writes its counts as one JSON line or a text table and sends its
  * findings to the console. Its status is LocalFailure when the audit is not good. export writes
- * each finished entry with its history as a JSON line, and prune reports how many entries it
- * removed.
+ * each finished entry with its history as a JSON line and tells the console how many entries it
+ * wrote and how many it left out, by state. prune reports how many entries it removed.
  */
 #include "hostcli/queue/upkeep.h"
 
@@ -14,10 +14,61 @@
 #include "queue/store/upkeep.h"
 #include "till/text.h"
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using till::Text;
 
 namespace frhost {
+
+namespace {
+
+/// Counts what an export does with the entries that it reads.
+class ExportTally
+{
+public:
+    void countWritten(const queue::Entry& entry) { ++written[entry.state]; }
+    void countLeftOut(const queue::Entry& entry)
+    {
+        ++leftOut[entry.state];
+        if (entry.isHeld)
+            ++held;
+    }
+
+    /// One line for the user. Entries left out are mentioned only where there are any.
+    [[nodiscard]] QString summary() const
+    {
+        QString result = Text::tr("exported: %1").arg(perState(written));
+        if (!leftOut.empty())
+            result += u"; "_s + Text::tr("not finished, left out: %1").arg(perState(leftOut));
+        if (held > 0)
+            result += u"; "_s + Text::tr("held of these: %1").arg(held);
+        return result;
+    }
+
+private:
+    using Counts = std::map<queue::State, int>;
+
+    /// The sum and its parts in the order of the states: "3 (registered 2, refused 1)".
+    [[nodiscard]] static QString perState(const Counts& counts)
+    {
+        int sum = 0;
+        QStringList parts;
+        for (const auto& [state, count] : counts) {
+            sum += count;
+            parts << nameOf(state) + u' ' + QString::number(count);
+        }
+        if (parts.isEmpty())
+            return QString::number(sum);
+        return QString::number(sum) + u" ("_s + parts.join(u", "_s) + u')';
+    }
+
+    Counts written;
+    Counts leftOut;
+    int held = 0;
+};
+
+} // namespace
 
 ExitCode queueAudit(const CommandLine& line, Output& output)
 {
@@ -57,13 +108,20 @@
 {
     const QueuePlace place = placeOf(line);
     queue::Store store(place.file, place.address);
+    ExportTally tally;
     // One state of the file.
     store.database().snapshot([&] {
         forEachEntry(store, std::nullopt, [&](const queue::Entry& entry) {
-            if (isFinished(entry.state))
-                output.write(jsonLine(wholeJson(entry, historyOf(store, entry))));
+            if (!isFinished(entry.state)) {
+                tally.countLeftOut(entry);
+                return;
+            }
+            output.write(jsonLine(wholeJson(entry, historyOf(store, entry))));
+            tally.countWritten(entry);
         });
     });
+    // Goes to the console, so the output holds only entries.
+    Console::instance().line(tally.summary(), Urgency::Notice);
     return ExitCode::Success;
 }
 
